Two conversions for legacy effects come out right only if rows arrive in a particular order. If the reverb's delay row is converted before its type becomes the plate, the plate gets no predelay. If the distortion's drive is converted after the first diode mode is chosen, the drive misses its adjustment. Both results should be the same whichever row of the pair comes first, so that an importer need not know a hidden order. Converting the same mode again should not shift the drive a second time, and switching away from the first diode should return the drive to its unadjusted value.

Two effect rules combine a pair of rows, but each acts on only one row of its pair. The plate rule runs when row 83 arrives and looks for `kParamType` in `target`. The diode rule runs when row 99 arrives and looks for `kParamDrive`. In both cases the other row must already have been written. The comments state this as a precondition, but nothing enforces it, and a wrong order produces a plausible but wrong preset instead of an error.

For the reverb, take a delay that converts to 40. If the type is already `kPlate`, the present lines store `kParamPreDelay` as 0.04 and give the delay row's own parameter the conversion of 0. If row 83 comes first, the type lookup fails and 40 goes into the ordinary delay parameter. The type is then written with no further action, so the plate ends up with a delay it does not use and no predelay from the patch. Under the new lines, the arrival of the plate finds the 40, stores 0.04 and resets the delay parameter, which gives the same two members as the other order.

For the distortion, take a drive that converts to 40. With the drive first and `kDiode1` second, the present lines compute 40 * 0.875 + 12.5 and store 47.5. With the mode first, there is no `kParamDrive` to adjust, and the later drive row simply writes 40. The new lines check the stored mode after writing a drive, so this order also ends at 47.5. A drive of 100 stays at 100 either way, so it is a poor test value.

I could instead have `convertParam` collect rows and apply the paired rules at the end. That needs some closing call, and callers also use `effectSlot` to write straight into the body between conversions, so delayed results would be awkward for them. Sorting rows inside the converter does not work either, because it receives one row at a time. Letting whichever row arrives second complete the rule keeps every call self-contained and needs no state beyond the body itself.

The drive needs a clear invariant once both rows can apply the adjustment: the stored drive is adjusted exactly when the stored mode is `kDiode1`. Without it, converting drive and mode again into a body that already holds `kDiode1` would adjust the drive on arrival and then again at row 99, turning 47.5 into 54.0625. Row 99 therefore compares the mode already stored with the mode it is about to write, and touches the drive only when the two disagree about `kDiode1`. This also removes the repeated shift that the present comment warns about.

The same invariant requires the reverse step. Suppose a body holds `kDiode1`, and a new pass converts a drive of 40 followed by a different mode. The present lines end with 40, because the drive row overwrites the old number and row 99 leaves it alone. With the new check the drive is first stored as 47.5, so leaving the diode has to undo that: (47.5 - 12.5) / 0.875 is 40 again. For other drives the round trip can differ in the last bits of the double, which does not matter for a percentage-like value, but a test should compare with a tolerance there.

The reverb needs a similar guard against repetition. After the delay has moved, the delay parameter holds the conversion of 0, so acting on a second plate row would overwrite a good `kParamPreDelay` with that value. The type branch therefore acts only when the stored type is not yet `kPlate`. I do not add a reverse step here: when the type leaves the plate, the present lines leave `kParamPreDelay` in place, and the delay row that follows writes its own parameter as before.

I keep the plate rule in `convertEffectParam` and the diode rule in `writeLegacyEffectParam`. `LegacyFxImport.cpp` calls the latter directly, so the drive fix reaches it too, while moving the plate rule there would change what that importer writes. I recognise the type and drive rows by their parameter names, since those names are the keys the rules already use, and I take the delay's key from `legacyParamName` so that it cannot drift from the table.

A fresh target is probably a null JSON value at the first row, so the lookups have to tolerate that. The present code already calls `find` and `contains` on the same object, and the small helper that compares a member with a name uses `find` in the same way. A mode or type row that arrives alone finds no partner and just writes its own member.

Tests should convert each pair in both orders into separate bodies and compare the effect objects. They should also repeat the mode row and expect 47.5 to stay, switch from the first diode to another mode and expect about 40, and repeat the plate row and expect `kParamPreDelay` to stay at 0.04. The comment at the top, which says that row order matters, also has to change to name the two pairs for which it does not.

@@ -3,7 +3,8 @@
  * first snapped to its step, then sent by its row to an effect in the rack, to an oscillator's
  * nested module or to an ordinary module. The legacy table supplies the names and the value
  * conversion, and a few rows add rules of their own. Some of those rules read or adjust members
- * already in the body, so the order in which rows are converted matters.
+ * already in the body. Two of them join a pair of rows, the plate reverb's type and delay and the
+ * first diode's mode and drive; either row of such a pair may be converted first.
  */
 #include "source/Controller/Legacy/LegacyPatchConverter.h"
 
@@ -76,6 +77,27 @@
 // Frequencies of the distortion's and the filter's band now reach a little higher.
 constexpr double kFrequencyRescale = 0.935672514619883;
 
+constexpr int32_t kReverbDelayRow = 83;
+constexpr int32_t kDistortionModeRow = 99;
+
+// The first diode mode's drive starts higher now: 40 becomes 47.5 and 100 stays 100.
+double diodeDrive(double drive)
+{
+    return drive * 0.875 + 12.5;
+}
+
+double driveBeforeDiode(double drive)
+{
+    return (drive - 12.5) / 0.875;
+}
+
+// Whether the object has the member and it holds that name.
+bool memberIs(const json& object, const char* key, const char* value)
+{
+    const auto it = object.find(key);
+    return it != object.end() && *it == value;
+}
+
 }  // namespace
 
 double legacyNumberOr(const json& object, const char* key, double fallback)
@@ -153,15 +175,22 @@
                                               const char* name, double x)
 {
     json& target = effectSlot(effect)[key]["plainParams"];
-    // The reverb's type must already be in target when this row arrives, otherwise the plate goes
-    // unnoticed. A converted value of 40 is stored as 0.04, and the row's own parameter then gets
-    // the conversion of 0.
-    if (effect == kReverb && row == 83) {
-        // The plate has its own predelay in seconds; its delay parameter is not used.
-        const auto type = target.find("kParamType");
-        if (type != target.end() && *type == "kPlate") {
+    // The plate has its own predelay in seconds; its delay parameter is not used. Whichever of the
+    // type and the delay arrives second moves the value: a converted delay of 40 is stored as 0.04,
+    // and the delay row's own parameter gets the conversion of 0.
+    if (effect == kReverb) {
+        const bool wasPlate = memberIs(target, "kParamType", "kPlate");
+        if (row == kReverbDelayRow && wasPlate) {
             target["kParamPreDelay"] = convertLegacyParamValue(row, x).get<double>() * 0.001;
             x = 0.0;
+        } else if (!wasPlate && name && std::string_view(name) == "kParamType" &&
+                   convertLegacyParamValue(row, x) == "kPlate") {
+            // Only a change to the plate moves the delay; a repeated one would store the 0.
+            const char* delay = legacyParamName(kReverbDelayRow);
+            if (delay && target.contains(delay)) {
+                target["kParamPreDelay"] = legacyNumberOr(target, delay, 0.0) * 0.001;
+                target[delay] = convertLegacyParamValue(kReverbDelayRow, 0.0);
+            }
         }
     }
     writeLegacyEffectParam(target, row, effect, x);
@@ -171,12 +200,15 @@
 
 void writeLegacyEffectParam(json& target, int32_t row, int32_t effect, double x)
 {
-    if (effect == kDistortion && row == 99) {
-        // The drive must have been written before row 99, since a later drive row would replace
-        // the adjusted number. A drive of 40 becomes 47.5 and 100 stays 100; a second pass would
-        // shift it again.
-        if (convertLegacyParamValue(row, x) == "kDiode1" && target.contains("kParamDrive"))
-            target["kParamDrive"] = legacyNumberOr(target, "kParamDrive", 0.0) * 0.875 + 12.5;
+    if (effect == kDistortion && row == kDistortionModeRow) {
+        // A stored drive is adjusted exactly while the stored mode is the first diode, so only a
+        // change to or from that mode converts it. A drive that comes later is adjusted below.
+        const bool wasDiode = memberIs(target, "kParamMode", "kDiode1");
+        const bool isDiode = convertLegacyParamValue(row, x) == "kDiode1";
+        if (isDiode != wasDiode && target.contains("kParamDrive")) {
+            const double drive = legacyNumberOr(target, "kParamDrive", 0.0);
+            target["kParamDrive"] = isDiode ? diodeDrive(drive) : driveBeforeDiode(drive);
+        }
     } else if ((effect == kDistortion && row == 100) || (effect == kFilter && row == 143)) {
         // The scaling applies to the normalised value, before the table converts it, so 1.0 goes
         // in as about 0.936.
@@ -187,8 +219,12 @@
         target["kParamRatioBelow"] = 0.75;
         target["kParamCompensatedWetDry"] = 0.0;
     }
-    if (const char* name = legacyParamName(row))
+    if (const char* name = legacyParamName(row)) {
         target[name] = convertLegacyParamValue(row, x);
+        if (effect == kDistortion && std::string_view(name) == "kParamDrive" &&
+            memberIs(target, "kParamMode", "kDiode1"))
+            target[name] = diodeDrive(legacyNumberOr(target, name, 0.0));
+    }
 }
 
 json legacyPhaserDepth2(double x)
